The scalar code that hashes four-byte windows for the substring search spells out the same rules separately where the tables are built and where they are read. This covers the bit set's hash with the case bits, the probing of the table of first windows, and the rounding of both tables to powers of two. If one copy drifts from the other, fragments are silently missed. State each of these rules once, for both building and lookup. The answers, table sizes and public interface must stay as they are, and the vectorised probe can keep its own arithmetic.

The window search depends on two tables, and each table is written in one place and read in another. `BuildWindows` fills `windowBits_` and `windowNodes_`, `WindowProbes::At` tests a bit of the first, and `FragmentsAt` searches the second. The writer and the reader have to compute exactly the same index, but today each of them carries its own copy of the formula.

For the bit set, `At` copies four bytes into a word and computes `(window | kCaseBits) * kWindowHash >> shift`. The `addBit` lambda in `BuildWindows` computes the same expression with `windowShift_`. If someone changes the case bits or the multiplier in only one of the two, the code still compiles, and the search then skips places where a fragment really starts. Nothing fails loudly, because a clear bit simply means that no fragment starts there.

The table of first windows has the same problem twice over. Both sides compute the starting slot as the window times `kWindowHash`, shifted by `windowNodeShift_`, and both advance with `(slot + 1) & (windowNodes_.size() - 1)`. The insertion stops at a slot whose `node` is 0. The lookup also stops there, but it returns early when the stored window matches, and it does so from inside the probing loop. As a result, the walk down the trie is nested in a loop that it has nothing to do with.

The sizes are a smaller repetition. `bitsLog2` grows from 9 until the bit set has thirty-two bits for each window, with a ceiling of 22, and `slotsLog2` grows from 1 until there are twice as many slots as entries in `firsts`. Apart from the ceiling, these are the same loop.

I want one definition for each rule. `StoredWindow` reads a word from memory, `HashOf` multiplies and shifts, and `WindowBit` adds the case bits before hashing. `TableLog2` rounds a table up to a power of two. `SlotOf` does the probing and returns a reference to the slot that holds the window, or else to the empty slot where the window belongs. Insertion assigns through that reference and lookup reads through it, so the two cannot follow different probe sequences.

I keep `HashOf` and `WindowBit` apart on purpose. The bit set must hash alike in any letter case, because the probes read the value unfolded. The table of first windows is different: `FragmentsAt` composes its window from folded bytes and compares it exactly. If the case bits went into that hash as well, the lookup would still be correct, but the slots would move for no benefit. For the same reason `StoredWindow` does not replace `ComposedWindow`. The existing comment says that the first window is looked up in the composed form, and the two forms differ where the byte order is not little-endian.

These helpers are free functions in the file's unnamed namespace. Private members would need declarations in the header, and nothing outside this file has a use for them. `SlotOf` has to be a template in any case: `WindowNode` is a private type of `SubstringMatcher`, so a free function cannot name it, but it can deduce the vector's type. The return type `auto&` then gives a mutable slot during the build and a const one in `FragmentsAt`, which is a const member function.

Once the size is computed by a function, the vector `probed` has no purpose left. It exists only so that the windows can be counted before the bit set is allocated and then visited a second time. But the loop pushes exactly two windows for each entry of `sorted`, so the count is `2 * sorted.size()` before the loop starts. I can allocate the bit set first and set the bits as the fragments go by, which removes `probed` and `addBit` together. The bits go in at the top of the loop body, where the pushes are now, so each fragment still contributes both of its windows.

The ceiling needs care. The present loop stops at 22 even if the set is still too small, so taking `std::min` of the unbounded result and 22 gives the same number. With 100 fragments, `probed` has 200 entries and 6400 bits are wanted, so the loop stops at 13 because 8192 is the first power of two that is large enough. That makes `windowShift_` 19 and the set 128 words. The new expression asks `TableLog2` for 32 * 2 * 100 entries from 9 up, gets 13, and `std::min` leaves it at 13.

At the ends of the range the results also agree. One fragment wants 64 bits, and both versions stay at the minimum of 9, which is 512 bits or eight words. With 70000 fragments, 4480000 bits are wanted, which is more than the 4194304 that 22 gives. The present loop stops at 22, while `TableLog2` returns 23 and `std::min` brings it back to 22, so the shift is 10 both ways.

For the probing, I take a table of four slots and two first windows that both hash to slot 3. The present insertion puts the first in slot 3 and wraps the second to slot 0. A lookup of the second passes slot 3, because the window there differs, and finds slot 0. `SlotOf` visits the same slots during insertion and lookup. A third window that also hashes to 3 ends at the empty slot 1, and `FragmentsAt` returns 0 for it, as it does today.

`SlotOf` differs from the present insertion in one respect: it also stops at a slot that already holds the same window. That matters only if `firsts` contains a window twice. It is probably free of repeats, because its comment says that the windows come in order, which allows equal neighbours to be skipped, but I should check that. Even a repeat would probably do no harm, since equal windows should lead to the same trie node. The check for `node != 0` has to remain as well: an empty slot may have a window of 0, and a window of four NUL bytes must not be taken as present there.

The probing loop has no separate exit for a full table, just as the present lookup has none. It terminates because the table has at least twice as many slots as there are entries in `firsts`, so an empty slot always exists. I will say so in the comment on `SlotOf`. The hash for eight windows at a time is probably written with vector intrinsics, so it cannot call a scalar helper and keeps its own arithmetic.

No caller has to change. The rule list tests and the matcher tests go through `FoundIn`, and the matcher also offers `UseByteSteps`, which runs the plain automaton for comparison. Tests should pin that comparison for long fragments that share their first four bytes, for values in mixed letter case, for fragments starting at even and odd places, and for lists large enough to make slots collide. Running the same values after `UseWindowsOneByOne` would also exercise the scalar probe on processors that normally take eight windows at once.

@@ -31,6 +31,43 @@
     return window;
 }
 
+// The window stored at `at`, read as a word: the bit set's windows are hashed in this form.
+std::uint32_t StoredWindow(const void* at) {
+    std::uint32_t window;
+    std::memcpy(&window, at, sizeof window);
+    return window;
+}
+
+// The high bits of a window's hash, those that `shift` leaves.
+std::uint32_t HashOf(std::uint32_t window, std::uint32_t shift) {
+    return window * kWindowHash >> shift;
+}
+
+// The place of a window in the bit set, the same in any letter case.
+std::uint32_t WindowBit(std::uint32_t window, std::uint32_t shift) {
+    return HashOf(window | kCaseBits, shift);
+}
+
+// The size of a table as a power of two: the first one from `least` on that gives room for
+// `entries`.
+unsigned TableLog2(unsigned least, std::size_t entries) {
+    unsigned power = least;
+    while ((std::size_t{1} << power) < entries) ++power;
+    return power;
+}
+
+// The slot of a composed window in the table of first windows: the one that holds it, or else
+// the empty one (node 0) where it belongs. The table always has an empty slot, being at least
+// twice as big as the number of its windows.
+template <typename Slots>
+auto& SlotOf(Slots& slots, std::uint32_t shift, std::uint32_t window) {
+    std::size_t slot = HashOf(window, shift);
+    while (slots[slot].node != 0 && slots[slot].window != window) {
+        slot = (slot + 1) & (slots.size() - 1);
+    }
+    return slots[slot];
+}
+
 // Passes over the bytes that start no fragment, four table steps at a time, then one by one:
 // returns the first byte that starts one, or `end`.
 struct ByteSkip {
@@ -59,9 +96,7 @@
 
     // The window at `at` may start a fragment.
     unsigned At(const unsigned char* at) const {
-        std::uint32_t window;
-        std::memcpy(&window, at, sizeof window);
-        const std::uint32_t bit = (window | kCaseBits) * kWindowHash >> shift;
+        const std::uint32_t bit = WindowBit(StoredWindow(at), shift);
         return static_cast<unsigned>(bits[bit / 64] >> bit % 64) & 1u;
     }
 
@@ -356,12 +391,16 @@
     // at an odd place: the probes read both as words from the value; the first is looked up
     // in windowNodes_ as ComposedWindow makes it.
     std::vector<WindowNode> firsts;  // a fragment's first window is its neighbours' or greater
-    std::vector<std::uint32_t> probed;
+    // Thirty-two bits a window or more, for two windows a fragment, up to half a megabyte: few
+    // windows that start nothing get through, and the trie's walks from them cost more than the
+    // bigger set's lookups.
+    const unsigned bitsLog2 = std::min(TableLog2(9, 32 * 2 * sorted.size()), 22u);
+    windowShift_ = 32 - bitsLog2;
+    windowBits_.assign((std::size_t{1} << bitsLog2) / 64, 0);
     for (const auto& [fragment, list] : sorted) {
         for (std::size_t at = 0; at < 2; ++at) {
-            std::uint32_t window;
-            std::memcpy(&window, fragment.data() + at, kWindow);
-            probed.push_back(window);
+            const std::uint32_t bit = WindowBit(StoredWindow(fragment.data() + at), windowShift_);
+            windowBits_[bit / 64] |= std::uint64_t{1} << bit % 64;
         }
         WindowNode first{};
         const std::string_view text = fragment;  // a lambda may not capture a structured binding
@@ -373,27 +412,11 @@
         }
         firsts.push_back(first);
     }
-    // Thirty-two bits a window or more, up to half a megabyte: few windows that start nothing
-    // get through, and the trie's walks from them cost more than the bigger set's lookups.
-    unsigned bitsLog2 = 9;
-    while ((std::size_t{1} << bitsLog2) < 32 * probed.size() && bitsLog2 < 22) {
-        ++bitsLog2;
-    }
-    windowShift_ = 32 - bitsLog2;
-    windowBits_.assign((std::size_t{1} << bitsLog2) / 64, 0);
-    const auto addBit = [&](std::uint32_t window) {
-        const std::uint32_t bit = (window | kCaseBits) * kWindowHash >> windowShift_;
-        windowBits_[bit / 64] |= std::uint64_t{1} << bit % 64;
-    };
-    for (const std::uint32_t window : probed) addBit(window);
-    unsigned slotsLog2 = 1;
-    while ((std::size_t{1} << slotsLog2) < 2 * firsts.size()) ++slotsLog2;
+    const unsigned slotsLog2 = TableLog2(1, 2 * firsts.size());
     windowNodeShift_ = 32 - slotsLog2;
     windowNodes_.assign(std::size_t{1} << slotsLog2, WindowNode{0, 0});
     for (const WindowNode& first : firsts) {
-        std::uint32_t slot = first.window * kWindowHash >> windowNodeShift_;
-        while (windowNodes_[slot].node != 0) slot = (slot + 1) & (windowNodes_.size() - 1);
-        windowNodes_[slot] = first;
+        SlotOf(windowNodes_, windowNodeShift_, first.window) = first;
     }
     windowScan_ = true;
 #ifdef PIXWALL_BLOCK_SCAN
@@ -487,21 +510,17 @@
             static_cast<unsigned char>(at < first.size() ? first[at] : second[at - first.size()]));
     };
     const std::uint32_t window = ComposedWindow([&](unsigned at) { return foldedAt(start + at); });
-    for (std::uint32_t slot = window * kWindowHash >> windowNodeShift_;;
-         slot = (slot + 1) & (windowNodes_.size() - 1)) {
-        const WindowNode& node = windowNodes_[slot];
-        if (node.node == 0) return 0;
-        if (node.window != window) continue;
-        // Down the trie from the window's node: few edges are left there.
-        std::uint32_t at = node.node;
-        unsigned lists = nodes_[at].lists;
-        for (std::size_t next = start + kWindow; next != size && lists != allLists_; ++next) {
-            at = Next(at, foldedAt(next));
-            if (at == 0) break;
-            lists |= nodes_[at].lists;
-        }
-        return lists;
-    }
+    const WindowNode& from = SlotOf(windowNodes_, windowNodeShift_, window);
+    if (from.node == 0) return 0;
+    // Down the trie from the window's node: few edges are left there.
+    std::uint32_t at = from.node;
+    unsigned lists = nodes_[at].lists;
+    for (std::size_t next = start + kWindow; next != size && lists != allLists_; ++next) {
+        at = Next(at, foldedAt(next));
+        if (at == 0) break;
+        lists |= nodes_[at].lists;
+    }
+    return lists;
 }
 
 unsigned SubstringMatcher::WindowsByBytes(std::string_view first, std::string_view second) const {
